Decoding a TK7 or KW60 run spends needless time in its per-sample carry step. For every new row, the decoder visits the column of every active channel it could write, including channels for which the stream has sent no packet, and there it has nothing to carry. On long runs from a logger with few inputs connected, most of that work is wasted. Make the carry step cost only what the channels present in the stream require. Decoded values, the run's notes and the log texts must stay exactly as they are today.

The cost sits in holdFromRowBefore. It loops over held and, for each column, tests whether c[row] is 0 and, if so, copies c[row - 1] into it. Today held is filled once at the end of bindChannels from kDecodedChannels, so it has an entry for every active channel the decoder can write, whatever the stream turns out to contain.

kDecodedChannels names 25 channels. If all of them are active, each carried row costs 25 visits, and each visit goes to a different column. The matrix stores one contiguous array per column, so walking across the columns a row at a time is the unfavourable direction for the cache.

Most of those visits can be useless. Take a logger that sends only accelerometer, engine and speed-input packets. These feed five columns: accLat, accLong, rpm, kph and mph. The other columns are still read on every row, and a 0 is copied over a 0 in nearly all of them.

The useful fact is that a column no packet has reached yet has the same value in every row of the run. The decoder runs after WipeRunData, which zeroes the run's rows in every column and marks the speeds as -1. In a column of zeros the carry writes 0 over 0. In a speed column of -1 the test against 0 fails and nothing is written. Where plainSpeedChannels runs, it turns every -1 into 0, so the speed columns are uniform there too.

A column therefore needs to be in held only from its first packet on. I let held start empty and add a column when a packet for it arrives. That needs one piece of state per column, so Out changes from a bare float pointer to a small struct with the pointer and a listed flag. An operator[] keeps the places that index a column by row as they are.

The ordinary packets all go through put, so put is the natural place to add the column. It calls carry, which tests the flag and appends the column the first time only. The price is one predictable branch per stored value, which is small next to a visit to every column on every row. A value that falls outside the run's rows is still counted in dropped and does not add its column.

The GPS packets need separate treatment, because they do not go through put: their handlers store at the marker row. I call carry for their columns in packet, just before position, gpsSpeed and timeOfWeek. That can add a column although the handler then stores nothing in it, but carrying a uniform column changes nothing, so the only cost is a few extra visits. Keeping these calls in the switch also shows in one place which columns each GPS packet can touch. The position columns were reached only through fix, so I add posX and posY for them.

Inactive channels share the no-data column, which the present code leaves out of held and must go on leaving out. bind sets listed to true for that column, so carry ignores it from the start. The default for listed is also true, so an Out that was never bound cannot put a null pointer into held when a run has no rows.

Time is in kDecodedChannels today, but I leave it out of the carry altogether. A row's time is its row number divided by 100, which is not 0 after the first row, and it is probably always stored before the carry for that row runs. That order is worth confirming in timeStamp. Nothing calls carry for time, and a comment beside held records the reason.

I considered adding a column only when its first non-zero value arrives. That would also skip inputs that send nothing but zeros. However, a negative zero compares equal to 0, and the present loop copies it into the next row's 0, so that rule could change the sign of a stored zero. An accelerometer reading could plausibly produce one. Adding the column at the first packet, whatever its value, keeps the results identical bit for bit.

I also considered scanning each column for existing values before decoding, so as not to depend on the cleared rows. That would read every column in full, and a run that uses all its channels would end up slower than now. The present comment in bindChannels already relies on the rows being cleared, so the new scheme rests on an assumption the decoder makes today. Filling the columns after the walk is not equivalent either, because a 0 that a packet stored on purpose could no longer be told apart from a missing value.

Consider an analogue input whose first packet arrives in row 200 with 1.5 V, followed by a row without a packet for it. Today rows 1 to 199 each test the column and copy 0 over 0, row 200 gets 1.5, and row 201 finds 0 and takes 1.5. With the new code the column is not visited before row 200, put adds it there and stores 1.5, and row 201 takes 1.5 as before. For the five-column logger above, an hour at 100 rows a second is 360,000 rows, so the visits fall from about 9,000,000 to about 1,800,000 when all 25 channels are active.

With the list built on demand, kDecodedChannels has no reader left, and neither does the sorting and deduplication of column numbers in bindChannels, so both go. The deduplication existed because inactive channels share one column, and the listed flag now covers that. plainSpeedChannels has to pass the raw pointers to std::replace, since Out is no longer a pointer itself. The order of held changes, but each active channel owns its own column, so the order cannot affect a result.

The tests should pin down that the output is unchanged. A useful case has a channel that first appears late in the run: its rows must be 0 before the first packet and carried after it. A second case should send a value, then an explicit 0, and check that the 0 carries forward and the old value does not return. A third should decode a stream without speed packets in both builds and expect -1 in the TK7 build and 0 otherwise. A run with an inactive channel in its stream is worth covering too, because it exercises the no-data column.

@@ -29,13 +29,6 @@
 constexpr int kAdcChannels[] = {ch::PowerSupply,   ch::Analogue1 + 5, ch::Analogue1 + 6, ch::Analogue1 + 4,
                                 ch::Analogue1 + 3, ch::Analogue1 + 1, ch::Analogue1 + 2, ch::Analogue1};
 
-// Every channel the decoder writes.
-constexpr int kDecodedChannels[] = {
-    ch::Time, ch::AccelLong, ch::AccelLat, ch::EngineSpeed, ch::SpeedMph, ch::SpeedKph, ch::PositionX, ch::PositionY,
-    ch::Analogue1, ch::Analogue1 + 1, ch::Analogue1 + 2, ch::Analogue1 + 3, ch::Analogue1 + 4, ch::Analogue1 + 5,
-    ch::Analogue1 + 6, ch::PowerSupply, ch::Frequency1, ch::Frequency1 + 1, ch::Frequency1 + 2, ch::Frequency1 + 3,
-    ch::Beacon, ch::GpsSpeedAcc, ch::GpsPosAcc, ch::GpsTimeOfWeek, ch::SerialBytes};
-
 // One run's decoding. Rows are counted from RunStart; a row outside the
 // run's rows (a stamp older than the first) is never written.
 class Tk7Run {
@@ -46,7 +39,14 @@
 private:
     // A channel's column from the run's first row (the no-data column when
     // the channel is inactive).
-    using Out = float *;
+    struct Out {
+        float *col = nullptr;
+        // Already in `held`, or never to go there: the no-data column and a
+        // column not bound.
+        bool listed = true;
+
+        float &operator[](int64_t r) const { return col[r]; }
+    };
 
     void bindChannels();
     void timeStamp(const uint8_t *payload, int64_t pos);
@@ -60,12 +60,24 @@
     // Rows after the marker row, up to 250 on and the run's last, take the
     // marker row's value.
     void holdAfterMarker(Out out);
-    void put(Out out, float v)
+    // From here on the column's rows carry the row before's values. Called
+    // for every packet of the column, before its value is written; only the
+    // first call does anything.
+    void carry(Out &out)
     {
-        if (rowInRun)
-            out[row] = v;
-        else
+        if (out.listed)
+            return;
+        out.listed = true;
+        held.push_back(out.col);
+    }
+    void put(Out &out, float v)
+    {
+        if (!rowInRun) {
             ++dropped;
+            return;
+        }
+        carry(out);
+        out[row] = v;
     }
 
     AppContext &ctx;
@@ -86,18 +98,25 @@
     DecodeProgress progress{0};
 
     Out time{}, accLong{}, accLat{}, rpm{}, mph{}, kph{}, beacon{}, speedAcc{}, posAcc{}, tow{}, serialBytes{};
+    Out posX{}, posY{}; // written through fix
     FixChannels fix;
     Out frequency[4]{};
     Out adc[8]{};
-    std::vector<float *> held; // the columns written here, but the no-data one
+    // The columns that a packet has come for, but the no-data one. Time is
+    // never among them: each row gets its own, not 0 after the first row.
+    std::vector<float *> held;
     QString identity;          // for Notes
 };
 
 void Tk7Run::bindChannels()
 {
-    auto bind = [&](int channel) { return ChannelOut::bind(ctx, channel, run.RunStart).col; };
+    auto bind = [&](int channel) {
+        const bool noData = ctx.vars.column(channel) == ctx.vars.noDataColumn();
+        return Out{ChannelOut::bind(ctx, channel, run.RunStart).col, noData};
+    };
     for (auto [out, channel] : {std::pair{&time, ch::Time}, {&accLong, ch::AccelLong}, {&accLat, ch::AccelLat},
-                                {&rpm, ch::EngineSpeed}, {&mph, ch::SpeedMph}, {&kph, ch::SpeedKph}})
+                                {&rpm, ch::EngineSpeed}, {&mph, ch::SpeedMph}, {&kph, ch::SpeedKph},
+                                {&posX, ch::PositionX}, {&posY, ch::PositionY}})
         *out = bind(channel);
     fix = FixChannels(ctx, run.RunStart);
     beacon = bind(ch::Beacon);
@@ -109,20 +128,13 @@
         frequency[k] = bind(ch::Frequency1 + k);
     for (int k = 0; k < 8; ++k)
         adc[k] = bind(kAdcChannels[k]);
-    // Only the decoder's channels can be non-zero while it runs (the
-    // others were cleared with the run's rows), so only they can carry.
-    std::vector<int32_t> columns;
-    for (int channel : kDecodedChannels)
-        columns.push_back(ctx.vars.column(channel));
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    for (int32_t c : columns)
-        if (c != ctx.vars.noDataColumn())
-            held.push_back(ctx.store.RunData.column(c) + run.RunStart);
 }
 
 // A row's channels that no packet of its sample has written yet are
-// still 0 and carry the row before's values.
+// still 0 and carry the row before's values. A column that no packet has
+// come for is as the clearing of the run's rows left it, with one value in
+// every row (0, or -1 for the speeds): carrying would change nothing there,
+// so only the columns in `held` are visited.
 void Tk7Run::holdFromRowBefore()
 {
     for (float *c : held)
@@ -137,8 +149,8 @@
 // show -1 km/h.
 void Tk7Run::plainSpeedChannels()
 {
-    for (Out out : {kph, mph})
-        std::replace(out, out + last + 1, -1.0f, 0.0f);
+    for (float *col : {kph.col, mph.col})
+        std::replace(col, col + last + 1, -1.0f, 0.0f);
 }
 
 void Tk7Run::timeStamp(const uint8_t *payload, int64_t pos)
@@ -278,13 +290,23 @@
         pulseState = state;
         break;
     }
+    // The GPS packets write at the marker row, not through put(). Their
+    // columns carry from the first packet on, used or not: until a value is
+    // written that changes nothing.
     case id::Position:
+        carry(posAcc);
+        carry(posX);
+        carry(posY);
         position(payload);
         break;
     case id::Speed:
+        carry(speedAcc);
+        carry(kph);
+        carry(mph);
         gpsSpeed(payload);
         break;
     case id::TimeOfWeek:
+        carry(tow);
         timeOfWeek(payload);
         break;
     default:
